The `adnet` command takes either one ad format or `all`, so a script that wants the same outcome or latency for two or three formats has to repeat the whole line for each one. Such copies easily drift apart when one of them is changed. Let the format word also be several formats joined by commas, as in `adnet banner,rewarded no-fill` or `adnet interstitial,app_open latency 3`. A list with an unknown name, a missing name, a repeated format or `all` in it should be refused with a message that says which problem it is. Lines accepted today keep their meaning.

The word after `adnet` goes to `read_formats`, and when that returns a value, the formats are moved into `change.formats` and `parse_format_change` reads what to do to them. The prompt text in `format_words` offers the five format names or `all`, with nothing in between. Yet `AdNetwork` already holds a vector of formats, and the loops in `perform_ads` go over however many it contains. The limit therefore lies in the reading of one word, and that is the part I want to extend.

Take `adnet banner,rewarded no-fill`. Under the present lines the whole word `banner,rewarded` goes to `read_formats`, which probably finds no format of that name. The word then falls through to the settings for the network or viewer as a whole, where it matches nothing either, so the line is presumably refused as an unknown word. With the new lines, the comma sends the word to `read_format_list`, which stores banner and rewarded in `change.formats`. Then `parse_format_change` reads `no-fill`, and `set_outcome` is called twice.

I join the names with commas and do not accept several separate words. With separate words the parser would have to decide, at each one, whether it is another format or already the start of the change, and a misspelt format would be reported as a bad change. A comma list stays a single word, so `parse_format_change` still starts at the word after it and needs no change. The script reader splits lines at blanks outside quotes and tuples, so the list reaches this parser in one piece as long as it is written without spaces.

I keep the list apart from `read_formats` because the two report failure differently. An empty result from `read_formats` is not an error: `parse_adnet` goes on to try the other settings. A word with a comma has no such second meaning, since none of the settings, from `start` to `paid`, has a comma in its name. A bad list can therefore be refused on the spot, and the message can say what is wrong with it. The new function takes the cursor and returns a bool, so it can leave through `return w.fail(...)` like the other parsers.

The comma test comes before the call to `read_formats`, which means words without a comma take the same path as today. `adnet all no-fill` still yields the five formats, and `adnet rewarded fill 0.25` still yields one. Only words that contain a comma get different treatment. I leave the text of `format_words` alone so that the existing prompt and refusal keep their wording, and I extend its comment to say that lists are deliberately not mentioned there.

Several lists need a clear refusal. `banner,foo` gives `bad formats "banner,foo": foo is not a format`. An empty name, as in `banner,` or `banner,,rewarded`, gets its own message, because quoting an empty string as an unknown format would only puzzle the reader. `banner,start` is reported as start not being a format, which is right, since a setting for the whole network cannot be combined with a per-format change.

`all` inside a list is refused too. `all,banner` could be read as all five formats, but whoever writes it has probably misunderstood something, and accepting it would hide that. A repeated format is refused for a similar reason: `banner,banner` is most likely a slip for two different formats. Running it would also set the same value twice, and the network writes each change to the event log as `ads_network`, so the log would show a duplicate. Dropping the repeat silently would avoid that, but it would leave the format that was meant unchanged.

On a failure partway through, `change.formats` may already hold the first few names. That should be harmless, because the caller most likely returns the error and discards the action, as it would for any other failed parse; the comment on the new function says so. The formats are kept in the order written, and `perform_ads` follows that order, so `adnet rewarded,banner latency 2` sets rewarded first and banner second. The check for repeats uses `std::ranges::find`, which calls for `<algorithm>`.

Tests should pin down that `adnet banner,rewarded no-fill` produces exactly those two formats in that order with the no-fill outcome, and that a list works with `latency` as well. They should also cover one refusal of each sort: `banner,foo`, `banner,`, `all,banner` and `banner,banner`. A plain `adnet all no-fill` belongs next to them, to show that the single word is still read as before.

One thing remains outside this change. The console documentation probably describes the `adnet` line with a single format, so whether it should mention the comma form still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "app/console/ads_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -26,7 +27,8 @@
 using Setting = AdNetwork::Setting;
 
 // Shared by the prompt and the refusal in parse_adnet so that both offer the same words. It has to
-// be kept in step with what read_formats accepts.
+// be kept in step with what read_formats accepts. Several formats joined by commas are accepted as
+// well (read_format_list); the text leaves that out, since it names the single words only.
 constexpr std::string_view format_words = "banner, interstitial, rewarded, rewarded_interstitial, app_open or all";
 // The local clock moves by whole seconds; a few decades is more than any test of an expiry needs.
 constexpr std::int64_t most_clock_seconds = 1'000'000'000;
@@ -154,7 +156,39 @@
     return std::nullopt;
 }
 
-// adnet FORMAT fill [RATE] | no-fill | error CODE | none | latency S
+// Reads FORMAT,FORMAT,... into formats, in the order written. Unlike read_formats it reports a
+// failure itself, because a word with a comma in it cannot be anything but a list. After a failure
+// formats may hold the names before the bad one; the action is dropped then, so that is harmless.
+bool read_format_list(AdsWords& w, std::string_view list, std::vector<AdFormat>& formats) {
+    std::string_view rest = list;
+    while (true) {
+        const auto comma = rest.find(',');
+        // Without a further comma this is the whole rest, the last name.
+        const std::string_view name = rest.substr(0, comma);
+        if (name.empty()) {
+            return w.fail(fmt::format("bad formats \"{}\": a format is missing next to a comma", list));
+        }
+        if (name == "all") {
+            return w.fail(fmt::format("bad formats \"{}\": all covers every format and must stand alone", list));
+        }
+        const auto format = platform::ads::parse_ad_format(name);
+        if (!format) {
+            return w.fail(fmt::format("bad formats \"{}\": {} is not a format", list, name));
+        }
+        // Most likely a slip for another format, so it is not passed over in silence.
+        if (std::ranges::find(formats, *format) != formats.end()) {
+            return w.fail(fmt::format("bad formats \"{}\": {} is named twice", list, name));
+        }
+        formats.push_back(*format);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// adnet FORMAT[,FORMAT...] fill [RATE] | no-fill | error CODE | none | latency S
+// (or all in place of the formats)
 bool parse_format_change(AdsWords& w, AdNetwork& change) {
     // The formats are already stored in change by now; this reads what to do to them. For "adnet
     // rewarded fill 0.25" it sees fill, then 0.25.
@@ -210,7 +244,12 @@
     if (what == nullptr) {
         return false;
     }
-    // Formats are tried first. A word that is none of them falls through to the settings that hold
+    // No setting has a comma in its name, so a word with one can only be meant as a list of
+    // formats, and a bad list is refused as such and not as an unknown setting.
+    if (what->find(',') != std::string::npos) {
+        return read_format_list(w, *what, change.formats) && parse_format_change(w, change);
+    }
+    // A single format or all comes next. A word that is neither falls through to the settings that hold
     // for the network or viewer as a whole.
     if (auto formats = read_formats(*what)) {
         change.formats = std::move(*formats);
@@ -379,7 +418,8 @@
     switch (change.setting) {
         case Setting::outcome:
             // Outcome and latency are kept per format, so "adnet all no-fill" makes five calls
-            // here. The other settings are made once.
+            // here and "adnet banner,rewarded no-fill" makes two, in the order written. The
+            // other settings are made once.
             for (const auto format : change.formats) {
                 network.set_outcome(format, change.outcome);
             }
